The typed-command tests leave out the commands for the Mac's hard cases: windows of other applications, hung or responsive applications and Dock, a slow Dock, menu tracking, sleep, snapshots, a permission revoked but still listed, and the set-up lines about trust and the bundle's place. A mistake in how one of these is read or printed could go unnoticed here. Please extend the tests so that these commands are checked for the struct they parse to, for printing back to an equal command, and for refusal of malformed live lines with their location. Existing checks must stay as they are.

The promise these tests protect is that one line parses to one struct, and that the struct prints back as a line that parses to an equal struct. The current cases stop short of a whole family of commands. The timed expectations end with `dock restart` and the comparison of `click` with `rightclick`, and the round-trip list ends with `relaunch` and `inspect`. Neither place has a `window`, `app ... hung`, `dock slow`, `tracking`, `sleep` or `snapshot` line.

I know from the command header that these are full members of the language. `TimedAction` holds `OpenWindow`, `CloseAppWindow`, `AppResponse`, `DockSlow`, `Tracking`, `Sleep` and `Snapshot`, and `SetupAction` holds `OpenWindow`, `AppResponse`, `DockSlow`, `BundleAt` and `BundleTranslocated`. The header also gives `Revoke` and `Trusted` a `listed` flag. The scenarios that ship with the program probably exercise some of these, but a round trip alone cannot show that a line landed in the right struct.

That last point decides the shape of the work. Suppose the parser read `revoke listed` as `Revoke{true, false}` and the printer made the matching mistake. The round trip would still agree with itself. Only an expectation against a literal struct catches a swapped flag, so I want direct struct comparisons first and round trips second.

For the timed commands I compare against explicit values. `window "Mail" 10 20.5 300 200` must give `OpenWindow` with origin 10, 20.5 and size 300 by 200, while `window "Mail" close` must give `CloseAppWindow` for the same name. These two share a first word and split on what follows the name, which is where a parser is most likely to go wrong. Today no expectation in this test looks at either line. With the new ones, a line taken for the wrong alternative fails at once, because the variants differ.

`app` needs similar care. `app "Mail" hung` names an application, but the unquoted `app dock hung` means the Dock itself, and `AppResponse` represents that as an absent name. I therefore expect `std::nullopt` there, so that a parser which stored the string "dock" would fail. I also check both `hung` and `responsive`, because `hung` defaults to true in the struct and a forgotten assignment would only show in the `responsive` case.

`dock slow none` is stored as zero seconds, so it gets its own expectation beside `dock slow 0.5`. For `revoke` I check the three forms together: the plain one leaves both flags false, `stale` sets the first, and `listed` sets the second. Checking the plain form as well guards against a flag that is set by default.

On the set-up side I parse one small scenario that declares the application "Helper" before it opens a window for it and hangs it. A scenario's application names are probably checked against those it declares, so the declaration keeps the text valid whichever way that check works. I assert that there are exactly seven set-up entries before indexing into them, so that a missing entry stops the test instead of reading past the end. The two `bundle` lines go through separate parses, since they describe alternative places for the same bundle and I do not want the test to depend on how they combine.

For refusals I considered pinning complete messages, as the neighbouring assertions do for Dock numbers. I do not, because the wording for these commands is not established by anything I rely on here, and guessing it would make the test brittle. What `ScenarioError` does promise is "WHERE: message". So for each malformed line I require that the result starts with "live:7: ". The helper returns "no error" when nothing is thrown, which does not start that way, so an accepted line fails the same check.

The malformed lines fall into three groups. Some have a word the command does not take, such as `revoke fresh` or `sleep soon`. Some lack their argument, such as a bare `sleep`. The last two, `trusted no` and `bundle translocated`, are valid only before launch, because `TimedAction` has no alternative for them. They belong beside the existing assertion that `at 1 click` is refused as a single live command.

The echo and the canonical text are different things, and numbers with trailing zeros separate them. The echo keeps words as written, so `window   "Mail" 10.0 20 300 200.50` must echo with single spaces but still say 10.0 and 200.50. `commandText` prints numbers in their shortest exact form, so `window "Mail" 10.0 20 300.50 200` becomes `window "Mail" 10 20 300.5 200`, and `sleep 2.50` becomes `sleep 2.5`. I add one echo case and two canonical cases for this.

The round-trip list is the cheapest place for breadth, because its loop already compares the commands and the second printing. I add the new commands there with a few awkward values: a window title with escaped quotes, a negative origin, a delay of 0.30000000000000004 that needs all its digits, and a snapshot name with a space. These go through the same loop unchanged, so no new comparison logic is needed.

Some commands are allowed both before launch and after `at T`. They pass through two variants, so it is possible for the two readings to drift apart. I write each such line twice in one scenario, once as set-up and once at 1 s, print the set-up action, and parse that text as a timed command. The result must equal the timed action. I prefer this to comparing the two printed strings directly, since what matters is equal meaning and not equal spelling. `defaults` joins the list because it is also accepted in both places.

Finally, single lines do not prove that a whole file prints back correctly, because order, times and `run` matter too. One scenario combines the set-up hard cases with timed ones that undo or extend them, and must equal its own reparse through `scenarioText`. A separate one-line scenario covers `bundle translocated`. I also check one printed timed line, `at 3 tracking 0.75`, so that a failure in the time prefix has a simple witness.

I leave out running these commands on the simulated desktop. `sleep` and a hung Dock affect when the agent's work runs, and comparing a stepped run with a whole run would then test the scheduler more than the command language. That question belongs in tests of the desktop. Everything here stays at the level of parsing and printing, uses only functions the tests already call, and leaves the existing expectations untouched.

@@ -64,6 +64,23 @@
             sim::TimedAction(sim::LoginItemsRemove{"file:///A.app/"}));
   EXPECT_EQ(timed("dock restart"), sim::TimedAction(sim::DockRestart{}));
   EXPECT_NE(timed("click"), timed("rightclick"));
+  // What follows the name decides whether `window` opens a window or closes one.
+  EXPECT_EQ(timed("window \"Mail\" 10 20.5 300 200"),
+            sim::TimedAction(sim::OpenWindow{"Mail", {{10, 20.5}, {300, 200}}}));
+  EXPECT_EQ(timed("window \"Mail\" close"), sim::TimedAction(sim::CloseAppWindow{"Mail"}));
+  // The unquoted word `dock` means the Dock itself, stored as no application name.
+  EXPECT_EQ(timed("app \"Mail\" hung"), sim::TimedAction(sim::AppResponse{"Mail", true}));
+  EXPECT_EQ(timed("app \"Mail\" responsive"), sim::TimedAction(sim::AppResponse{"Mail", false}));
+  EXPECT_EQ(timed("app dock hung"), sim::TimedAction(sim::AppResponse{std::nullopt, true}));
+  EXPECT_EQ(timed("dock slow 0.5"), sim::TimedAction(sim::DockSlow{0.5}));
+  EXPECT_EQ(timed("dock slow none"), sim::TimedAction(sim::DockSlow{0}));
+  EXPECT_EQ(timed("tracking 1.5"), sim::TimedAction(sim::Tracking{1.5}));
+  EXPECT_EQ(timed("sleep 30"), sim::TimedAction(sim::Sleep{30}));
+  EXPECT_EQ(timed("snapshot \"now.svg\""), sim::TimedAction(sim::Snapshot{"now.svg"}));
+  // The two flags of `revoke` are separate, and the plain form sets neither.
+  EXPECT_EQ(timed("revoke"), sim::TimedAction(sim::Revoke{false, false}));
+  EXPECT_EQ(timed("revoke stale"), sim::TimedAction(sim::Revoke{true, false}));
+  EXPECT_EQ(timed("revoke listed"), sim::TimedAction(sim::Revoke{false, true}));
 
   // Set-up lines become set-up actions in file order; a title of `none` is stored as
   // `std::nullopt`.
@@ -80,6 +97,23 @@
   EXPECT_EQ(s.setup[3].action,
             sim::SetupAction(sim::AddDockChild{{sim::DockChild::NumberIdentifier, "", -4}}));
   EXPECT_EQ(s.setup[4].action, sim::SetupAction(sim::RemoveInfo{"SUFeedURL"}));
+
+  // The hard cases may also be set up before launch.
+  auto hard = parse(
+      "app \"Helper\" bundle h.b\nwindow \"Helper\" 10 20 300 200\napp \"Helper\" hung\n"
+      "app dock hung\ndock slow 0.5\ntrusted no listed\ntrusted stale\n");
+  ASSERT_EQ(hard.setup.size(), 7u);
+  EXPECT_EQ(hard.setup[1].action,
+            sim::SetupAction(sim::OpenWindow{"Helper", {{10, 20}, {300, 200}}}));
+  EXPECT_EQ(hard.setup[2].action, sim::SetupAction(sim::AppResponse{"Helper", true}));
+  EXPECT_EQ(hard.setup[3].action, sim::SetupAction(sim::AppResponse{std::nullopt, true}));
+  EXPECT_EQ(hard.setup[4].action, sim::SetupAction(sim::DockSlow{0.5}));
+  EXPECT_EQ(hard.setup[5].action, sim::SetupAction(sim::Trusted{false, false, true}));
+  EXPECT_EQ(hard.setup[6].action, sim::SetupAction(sim::Trusted{true, true, false}));
+  EXPECT_EQ(parse("bundle at \"/Applications/Agent.app\"\n").setup.at(0).action,
+            sim::SetupAction(sim::BundleAt{"/Applications/Agent.app"}));
+  EXPECT_EQ(parse("bundle translocated\n").setup.at(0).action,
+            sim::SetupAction(sim::BundleTranslocated{}));
 }
 
 TEST(TypedCommands, OneLineErrorsNameWhereTheyAre) {
@@ -105,6 +139,12 @@
   EXPECT_EQ(liveError("pointer dock \"Notes\"", &dock), "no error");
   // `at T` belongs to a file's line, not to one command.
   EXPECT_EQ(liveError("at 1 click").rfind("live:7: at: expected one of", 0), 0u);
+  // A wrong word, a missing argument, and (the last two) commands that only set-up lines may use.
+  for (const char* line :
+       {"revoke fresh", "window \"Mail\" shut", "app \"Mail\" asleep", "dock slow soon",
+        "tracking soon", "sleep soon", "sleep", "snapshot", "trusted no", "bundle translocated"}) {
+    EXPECT_EQ(liveError(line).rfind("live:7: ", 0), 0u) << line;
+  }
 }
 
 TEST(TypedCommands, EchoKeepsTheWordsAsWritten) {
@@ -115,6 +155,8 @@
   EXPECT_EQ(s.timed[0].action, sim::TimedAction(sim::PointerTo{10.5, 3}));
   EXPECT_EQ(s.timed[1].echo(), "modifiers command+command");
   EXPECT_EQ(sim::parseTimedCommand("menu   \"A\\\\B\"", "live").echo(), "menu \"A\\\\B\"");
+  EXPECT_EQ(sim::parseTimedCommand("window   \"Mail\" 10.0 20 300 200.50", "live").echo(),
+            "window \"Mail\" 10.0 20 300 200.50");
 }
 
 TEST(TypedCommands, EveryCommandPrintsBackToAnEqualCommand) {
@@ -152,6 +194,18 @@
       "screens 0 0 1440 900;1440 0 800 600 ; -800.5 0 800.5 600",
       "relaunch",
       "inspect",
+      "revoke listed",
+      "window \"Sa \\\"fari\\\"\" -10.5 0.25 300 200",
+      "window \"Mail\" close",
+      "app \"Mail\" hung",
+      "app \"Mail\" responsive",
+      "app dock hung",
+      "app dock responsive",
+      "dock slow 0.30000000000000004",
+      "dock slow none",
+      "tracking 1.5",
+      "sleep 30.25",
+      "snapshot \"a b.svg\"",
   };
   for (const char* line : lines) {
     auto first = sim::parseTimedCommand(line, "live");
@@ -168,6 +222,9 @@
   EXPECT_EQ(sim::commandText(timed("modifiers option+command")), "modifiers command+option");
   EXPECT_EQ(sim::commandText(timed("defaults delay float 1.50")), "defaults delay float 1.5");
   EXPECT_EQ(sim::commandText(timed("screens 0 0 1 1;2 2 3 3")), "screens 0 0 1 1 ; 2 2 3 3");
+  EXPECT_EQ(sim::commandText(timed("window \"Mail\" 10.0 20 300.50 200")),
+            "window \"Mail\" 10 20 300.5 200");
+  EXPECT_EQ(sim::commandText(timed("sleep 2.50")), "sleep 2.5");
 
   auto s = parse(
       "screen 0 0.5 1440 900\ndock app \"Mail\" running bundle com.example.mail\n"
@@ -184,6 +241,39 @@
   // parse.
   EXPECT_EQ(parse(text), s) << text;
   EXPECT_EQ(sim::scenarioLine(s.timed[1]), "at 1e-09 pointer dock 2");
+}
+
+TEST(TypedCommands, ALineOfEitherPartMeansTheSameInBoth) {
+  // These commands may stand before the first `at` as well as after one.
+  const char* const lines[] = {
+      "window \"Helper\" 10 20 300 200", "app \"Helper\" hung",        "app dock hung",
+      "dock slow 0.5",                   "defaults delay float 0.25",
+  };
+  for (const char* line : lines) {
+    auto s = parse(std::string("app \"Helper\" bundle h.b\n") + line + "\nat 1 " + line + "\n");
+    ASSERT_EQ(s.setup.size(), 2u) << line;
+    ASSERT_EQ(s.timed.size(), 1u) << line;
+    // The set-up action's text, read as a timed command, gives the timed action.
+    std::string text = sim::commandText(s.setup[1].action);
+    EXPECT_EQ(timed(text), s.timed[0].action) << line << " printed as " << text;
+  }
+}
+
+TEST(TypedCommands, AScenarioOfHardCasesPrintsBackToAnEqualScenario) {
+  auto s = parse(
+      "screen 0 0 1440 900\napp \"Helper\" bundle h.b\nwindow \"Helper\" 10 20 300 200\n"
+      "app \"Helper\" hung\napp dock hung\ndock slow 0.50\ntrusted no listed\n"
+      "bundle at \"/Applications/Agent.app\"\n"
+      "at 1 window \"Helper\" close\nat 1.5 app \"Helper\" responsive\n"
+      "at 2 app dock responsive\nat 2.5 dock slow none\nat 3 tracking 0.75\n"
+      "at 5 sleep 30\nat 40 snapshot \"now.svg\"\nat 41 revoke listed\nrun 45\n");
+  std::string text = sim::scenarioText(s);
+  EXPECT_EQ(parse(text), s) << text;
+  ASSERT_EQ(s.timed.size(), 8u);
+  EXPECT_EQ(sim::scenarioLine(s.timed[4]), "at 3 tracking 0.75");
+
+  auto moved = parse("bundle translocated\n");
+  EXPECT_EQ(parse(sim::scenarioText(moved)), moved);
 }
 
 TEST(TypedCommands, ShippedScenariosPrintBackToEqualScenarios) {
